When the engine or the printer throws during a report run or an output, the preview window is left stuck. After a failed run the state still says that a run is going on, so later runs are put off indefinitely. After a failed print or save the window stays modal, and its close box does nothing. We want a thrown error to end the run like a cancelled one, and to drop the output in progress and release the window. The caller should still receive the original error. When an output ends, the window should stop being modal before the pointer is restored.

The state machine sets its flags, hands control to an action of the window, and resets the flags once the action returns. That works as long as each action returns normally. The engine's run and the printer output do real work, such as allocation and drawing, so an exception from them is probably possible even though the interface reports ordinary failures through `avisaFalha` and boolean results.

The run is the first weak point. `temporizador` sets `m_terminou` to false and `m_executando` to true, calls `m_acoes.executa()`, and only afterwards sets `m_executando` back to false and `m_terminou` to true. If `executa` throws, those last two assignments are skipped. The class promises that a run never starts inside another and puts a new one off until the current one has stopped, so a stale `m_executando` means that every later timer is put off again.

The output is the second weak point. `saida` sets `m_imprimindo` and `m_modal` to true, shows the panel, and relies on `fimSaida` at the end to clear both flags. An exception from `mostraPainel`, `iniciaSaida` or `finalizaSaida` skips that call. The close box is ignored while an output is in progress, so the user faces a panel that nothing will hide. `aposExecucao` has the same problem when it finishes an output that was requested during the run.

As a first example, take a plain preview with `m_imprimindo` false, where `executa` throws. Today the state afterwards is `m_executando` true and `m_terminou` false, which describes a run that no longer exists. With the new lines it is `m_executando` false, `m_terminou` true, `m_fechar` true and `m_cancelar` true. A wait for the run therefore ends, and a later timer can start the report again.

As a second example, take `saida(false)` after a finished run, where `finalizaSaida` throws. Today `m_imprimindo` and `m_modal` both remain true. With the new lines `cancelaSaida` is called, `fimSaida` sets both flags to false in a normal preview window and hides the panel, and the exception continues to the caller. `m_fechar` is not touched on this path, so a failed print does not close the window.

I considered a `try`/`catch` with a rethrow in each of the three functions. It would work, but it would indent most of their bodies and mix the recovery with the normal sequence. I prefer a small local guard, `Recuperacao`, which holds the recovery as a function and runs it when the scope is left, unless `conclui` was called first. The normal sequence stays flat, and each exit states explicitly that there is nothing left to undo.

The recovery calls actions itself, and these can throw too. An exception that escapes a destructor during unwinding would terminate the program, so the guard runs its function through `tenta`, which drops any further error. The same helper wraps `cancelaSaida` on its own, because a printer that has just failed may also fail to cancel, and `fimSaida` must still be reached. The caller then receives the first error, which is the useful one.

For a failed run I set `m_terminou` to true rather than leave it false. With false, a print request made afterwards would show the panel and return, waiting for pages from a run that has already died. I also set `m_fechar` and `m_cancelar`, so that the waits end and the run counts as cancelled. Both flags describe a stopped run, and the error itself still travels on to tell the caller why it stopped.

`m_repaginar` needs a decision as well. A paper change may be pending when the run throws, or `preparaRepeticao` may throw before the flag is cleared. If the flag survived, the state would announce a repeat that nobody has scheduled. I clear it, so the failure takes precedence over the pending repeat. Choosing the paper again requests a new run through the usual route, and that run starts with `preparaRepeticao` because the flag is set again.

When the run stops normally for a paper change, the guard stays active until `agendaExecucao` has returned, so an error while the repeat is being set up gets the same recovery. In the ordinary case `conclui` is called just before `aposExecucao`. That function has its own guard, and without this separation an error raised while it waits for the user would be treated as a failed run.

In `aposExecucao` the guard covers the cancelled branch and the output, but not the final wait. That wait handles arbitrary messages, and an exception from one of them does not concern the output that has already ended. The recovery does nothing when `m_imprimindo` is false. If `avisaFalha` throws in the cancelled branch, `cancelaSaida` is called a second time. The implementation probably tolerates that, since the present code already calls it whenever `m_imprimindo` is set, but this should be checked in the window.

`fimSaida` itself must also be safe, because `conclui` comes before it in the output paths. At present it calls `restauraCursor` first and clears the flags afterwards, so an exception there would still leave the window modal. I clear `m_imprimindo` and `m_modal` before either action, still only when `m_soImpressora` is false. The two actions keep their order. The one visible difference is that `restauraCursor` now runs while the state already says that no output is in progress, which also fits the class rule of being consistent before handing over control.

When `saida` is called during a run, it returns early and leaves the panel up on purpose, because the pages go out as the run completes them. That return needs its own `conclui`, otherwise the guard would drop the output the user has just requested. From then on, an error in the output belongs to the run if the engine passes it on, and the guard in `temporizador` cleans up `m_imprimindo` along with the run flags.

Tests should use a fake window whose actions throw on demand. One case lets `executa` throw, checks that the same exception arrives, and then fires the timer again to see a second run start. Another lets `finalizaSaida` throw, both from `saida` and after a run, and checks `modal()`, `imprimindo()` and the single call to `cancelaSaida`. A third makes `cancelaSaida` throw as well and expects the first error. Printing during a healthy run should still keep the panel up until the run ends.

@@ -1,6 +1,43 @@
 #include "paginex/preview/estadovisualizacao.h"
 
+#include <functional>
+#include <utility>
+
 namespace pgx {
+
+namespace {
+
+// One step of a recovery. Its own error is dropped: the caller gets the one that started the
+// recovery, and the steps after this one still run.
+void tenta(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Puts the state back when an action throws: leaving the scope runs `desfaz`, unless
+// `conclui` said before that there is nothing to undo.
+class Recuperacao {
+public:
+    explicit Recuperacao(std::function<void()> desfaz) : m_desfaz(std::move(desfaz)) {}
+    ~Recuperacao()
+    {
+        if (m_ativa)
+            tenta(m_desfaz);
+    }
+    Recuperacao(const Recuperacao &) = delete;
+    Recuperacao &operator=(const Recuperacao &) = delete;
+
+    void conclui() { m_ativa = false; }
+
+private:
+    std::function<void()> m_desfaz;
+    bool m_ativa = true;
+};
+
+} // namespace
 
 // ---- The run ----
 
@@ -11,6 +48,15 @@
         return;
     }
     m_terminou = false;
+    // A run that throws ends as a cancelled one: the waits end, a pending repeat is forgotten,
+    // the output asked for is dropped, and a later timer may run the report again.
+    Recuperacao execucao([this] {
+        m_executando = m_repaginar = false;
+        m_terminou = m_fechar = m_cancelar = true;
+        if (m_imprimindo)
+            tenta([this] { m_acoes.cancelaSaida(); });
+        fimSaida();
+    });
     if (m_repaginar) {
         m_acoes.preparaRepeticao();
         m_repaginar = false;
@@ -27,8 +73,10 @@
         m_terminou = false;
         m_fechar = true;
         m_acoes.agendaExecucao();
-        return;
-    }
+        execucao.conclui();
+        return;
+    }
+    execucao.conclui();
     aposExecucao();
 }
 
@@ -43,11 +91,19 @@
 
 void EstadoVisualizacao::aposExecucao()
 {
+    // Until the output is over, an action that throws drops it and releases the window.
+    Recuperacao painel([this] {
+        if (!m_imprimindo)
+            return;
+        tenta([this] { m_acoes.cancelaSaida(); });
+        fimSaida();
+    });
     if (m_cancelar) {
         if (m_imprimindo) {
             m_acoes.cancelaSaida();
             m_acoes.avisaFalha();
         }
+        painel.conclui();
         fimSaida();
         return;
     }
@@ -62,10 +118,13 @@
     if (m_imprimindo) {
         m_acoes.finalizaSaida(m_proximaImprimir);
         const bool falhou = m_acoes.avisaFalha();
+        painel.conclui();
         fimSaida();
         if (m_soImpressora || (!falhou && m_acoes.fechaAposImprimir()))
             return;
     }
+    // The wait below handles any message: its errors are no longer the output's.
+    painel.conclui();
     // A window that is not shown (a silent run) has nobody to close it.
     while (!m_fechar && m_acoes.visivel())
         m_acoes.processaMensagens();
@@ -91,15 +150,24 @@
 {
     m_cancelar = false;
     m_imprimindo = m_modal = true;
+    // An action that throws drops the output; the window stays open, no longer modal.
+    Recuperacao painel([this] {
+        tenta([this] { m_acoes.cancelaSaida(); });
+        fimSaida();
+    });
     m_acoes.mostraPainel(salvar);
-    // While the run goes on, the pages are output as it completes them.
-    if (!m_terminou)
-        return;
+    // While the run goes on, the pages are output as it completes them: the panel stays, and
+    // an error from then on is the run's.
+    if (!m_terminou) {
+        painel.conclui();
+        return;
+    }
     bool cancelar = false;
     m_proximaImprimir = m_acoes.primeiraPagina();
     if (m_acoes.iniciaSaida(cancelar) && !cancelar)
         m_acoes.finalizaSaida(m_proximaImprimir);
     const bool falhou = m_acoes.avisaFalha();
+    painel.conclui();
     fimSaida();
     // "autoclose": the window has done its job once the pages went to the printer.
     if (!salvar && !falhou && !m_cancelar && !cancelar && m_acoes.fechaAposImprimir())
@@ -120,14 +188,15 @@
 }
 
 // Output over: the pointer, and unless the window is the printing panel alone, the panel and the
-// controls back to normal.
+// controls back to normal. The flags change before any action is called, so that one that throws
+// here cannot leave the window modal.
 void EstadoVisualizacao::fimSaida()
 {
+    if (!m_soImpressora)
+        m_imprimindo = m_modal = false;
     m_acoes.restauraCursor();
-    if (m_soImpressora)
-        return;
-    m_imprimindo = m_modal = false;
-    m_acoes.escondePainel();
+    if (!m_soImpressora)
+        m_acoes.escondePainel();
 }
 
 // ---- The engine's events ----
